On Windows, appending a line fails at once when another program, such as a virus scanner or a backup, holds the file for a moment without sharing it. The record is then lost, although the file would be free a fraction of a second later. Appending should ride out such a short hold, and still report the sharing error within about half a second when the hold lasts.

AppendLine calls CreateFileW exactly once and returns GetLastError() as soon as the handle is INVALID_HANDLE_VALUE. The call asks for GENERIC_READ | GENERIC_WRITE and itself shares reading, writing and deletion. A sharing violation on this open therefore comes from the other side: some program has the file open with a share mode that excludes our access. Scanners and backup tools typically do that only briefly, but the single attempt turns a brief hold into a final failure. The update history hands AppendLine's result straight back to its own caller, so at that level nothing makes a second attempt either.

I want to repeat the open inside this file, because ERROR_SHARING_VIOLATION is specific to Windows and callers only receive a plain int. Widening the share flags is no alternative, since all three are already given. Asking for less access would not be safe either, because the function probably needs both reading and writing further down. What remains is a bounded loop around CreateFileW with a short Sleep between attempts. I put it in a local helper, OpenForAppend, so that AppendLine still has one handle and one error check.

The bound matters as much as the retry, because the caller is blocked meanwhile. Ten attempts with 50 ms between them mean at most nine sleeps, about 450 ms. Suppose another program holds the file with share mode 0 for 120 ms. Today AppendLine returns 32, which is ERROR_SHARING_VIOLATION, immediately. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms gets the handle, and the append goes on. If the hold never ends, the result is still 32, only about 450 ms later. That delay is the one cost a caller can notice.

Other errors must not be delayed. A path whose folder is missing gives 3, ERROR_PATH_NOT_FOUND, on the first attempt, and the helper returns right then, as the present code does. The handle has to be tested before the error code, because a successful OPEN_ALWAYS on an existing file also sets the last error, to ERROR_ALREADY_EXISTS. The helper must also leave the last error intact for AppendLine, so it does nothing between the final failed CreateFileW and its return. For the same reason I keep the converted path in a named local, so that no string is destroyed between the open and GetLastError(). Repeating OPEN_ALWAYS is harmless, since an attempt that fails with a sharing violation has changed nothing in the file.

A test should open the file with share mode 0, release it from a second thread after about 100 ms, and expect AppendLine to return 0 with the line present. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the content unchanged. Upper limits on elapsed time should be generous, because Sleep may run longer than asked on a busy machine.

@@ -5,11 +5,36 @@
 #include "platform/win32_text.h"
 #include "platform/written_file.h"
 
+namespace {
+
+// A virus scanner or a backup may hold the file for a moment without sharing
+// it. The open is tried this often, with this pause in between: a hold that
+// lasts is reported after about half a second.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the file at `path`, made when missing, and waits out a short sharing
+// violation. INVALID_HANDLE_VALUE on an error, with the reason left in
+// GetLastError; any error but a sharing violation is final at once.
+HANDLE OpenForAppend(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts) {
+            return file;
+        }
+        Sleep(kOpenPauseMs);
+    }
+}
+
+}  // namespace
+
 int AppendLine(const std::string& path, std::string_view line) {
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring widePath = WideFromUtf8(path);
+    const HANDLE file = OpenForAppend(widePath);
     if (file == INVALID_HANDLE_VALUE) {
         return static_cast<int>(GetLastError());
     }
